The timer tests wait for the timer's thread without any limit. If a regression makes the timer lose a request or stop sleeping towards its next deadline, the affected test hangs, and nothing reports which run or sleep was missing. These waits should give up after a generous amount of real time and fail the test, saying how many runs or sleeps were seen and how many were expected. A test that gives up must still end safely while the timer's thread is finishing. With a working timer, the tests should pass as they do today.

The timer tests depend on a second thread, so each of them has to wait for that thread at some point. There are three such waits: `Runs::WaitFor`, the `Sleeping` helper in the fixture, and the hand-written condition variable in `AZeroDelayNeverRunsOnTheCaller`. None of them has a time limit. `WaitFor` calls `cv_.wait` with a predicate, `Sleeping` forwards to `BlockUntilSleepCalls`, and the zero-delay test calls `cv.wait` on a local flag.

That is fine as long as the timer works, but the purpose of these tests is to notice when it does not. The most likely regression in a timer is a lost request or a lost wake-up, and that is exactly the case in which these waits never return. The test then neither passes nor fails. The process stays blocked until something outside kills it, and the comparison that would have named the missing function is never reached.

Take `ARequestFromInsideTheRunIsKept` as an example, and suppose the timer drops the request made from inside the running function. "first" runs, but "again" is lost, so the thread never sleeps a second time. Today `Sleeping(2)` blocks forever. With a limit, `Sleeping(2)` records that the thread slept 1 time instead of 2, the clock still advances by 2 s, and `WaitFor(2)` then records that only 1 of 2 functions ran. The final comparison shows a list holding just "first" against the expected "first" and "again".

I want one limit for all three waits, so a constant called `kWaitLimit` with a value of 10 s goes in front of `Runs`. It is real time, not fake time, because the fake clock only moves when a test moves it and so cannot end a wait. Ten seconds is far more than a healthy thread should need for a wake-up, even on a loaded machine. It costs nothing in the good case, because each wait returns as soon as its condition holds.

In `WaitFor` the natural change is `wait_for` with the same predicate. When it returns false, I record a failure with `ADD_FAILURE` and still return `names_`. Returning the short list is better than throwing, because the callers that compare the result then also print what did run. If no function ran when one was expected, the message says that only 0 of 1 functions ran, and a comparison at the call site fails with an empty list. The predicate still accepts more than `n` names, so a successful wait returns what it returns today.

`Sleeping` is less direct, because `FakeClock` offers no variant of `BlockUntilSleepCalls` that takes a limit, and I do not want to widen the clock's interface for this. It does offer `SleepCalls`, which returns how often `SleepUntil` has been entered since the clock was made. That is the same count the blocking call waits for. Polling it every millisecond against a `steady_clock` deadline therefore gives the same condition with a limit. The alternative, running the blocking call on a helper thread, would leave that thread stuck in precisely the failing case.

A limit also brings a lifetime problem that the unbounded waits hide. In the zero-delay test, `t` is declared before `mu`, `cv`, `ran` and `ranOn`, and the armed lambda captures all of those by reference. Locals are destroyed in reverse order, so they go away while the timer is still alive. Today that is harmless, because the test cannot leave the wait before the lambda has run. Once the wait can give up, a late run would write into destroyed objects.

I therefore declare the shared state first and the timer after it, so that the timer's destructor, which ends its thread, runs before the state is gone. While doing so, I replace the mutex, condition variable, flag and id with a `std::promise` for the thread id. The test needs exactly one value handed over once, and `wait_for` on the future gives the bounded wait directly. If it is not ready in time, `ASSERT_TRUE` stops the test, because calling `get` on that future would block again. Otherwise the comparison with `caller` is the same check as before.

The nested-request test has a similar problem. Its lambda reaches the timer through `t` by reference, and after a wait has given up, that lambda could run while the `unique_ptr` itself is being destroyed. Reading the smart pointer at that moment would be a race. I take the plain pointer from `t.get()` beforehand and capture it by value, so the lambda never touches the `unique_ptr`. The object it points to stays in place until its destructor has ended the thread.

The same test also discards the result of `runs.WaitFor(1)`. I compare it with a list holding only "first". This is safe with the present timer, because "again" is due 2 s later in fake time and the clock has not moved that far yet. It also means a missing first run is reported at that point of the test and not only inside the helper.

When a wait gives up, the helpers record a failure without ending the test, so a test with several waits can use the limit more than once. I accept that. The total stays bounded, and the later messages show how far the timer got. Ending the test at the first missed wait would mean asserting on every call to `Sleeping`, which adds noise to each test for a case that should be rare. One limitation remains: a timer whose thread never stops would still block in its own destructor, and no wait in the tests can help with that.

For includes, `<future>` is needed for the promise. I also name `<chrono>` and `<thread>` directly, since the polling loop now relies on both. What these tests pin down about the timer stays the same, apart from the added check on "first". What changes is that a lost run or a missing sleep is reported as a failure with its counts, and a working timer should pass without any extra delay beyond the 1 ms polling step.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::sync {
@@ -143,6 +146,11 @@
   }
 }
 
+// How long, in real time, a test waits for the timer's thread before it
+// gives up. Only a timer that lost a request or a wake-up should get there;
+// the test then fails instead of hanging.
+constexpr auto kWaitLimit = 10s;
+
 // Records the functions the timer ran, in order.
 class Runs {
  public:
@@ -153,9 +161,13 @@
       cv_.notify_all();
     };
   }
+  // Waits until at least `n` functions have run and returns their names.
+  // After kWaitLimit it fails the test and returns those that did run.
   std::vector<std::string> WaitFor(size_t n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return names_.size() >= n; });
+    if (!cv_.wait_for(lk, kWaitLimit, [&] { return names_.size() >= n; })) {
+      ADD_FAILURE() << "only " << names_.size() << " of " << n << " functions ran";
+    }
     return names_;
   }
   std::vector<std::string> Now() {
@@ -181,8 +193,18 @@
     return std::move(*t);
   }
   // Waits until the timer's thread sleeps towards a deadline for the
-  // `n`-th time since the clock was made.
-  void Sleeping(int64_t n) { clock->BlockUntilSleepCalls(n); }
+  // `n`-th time since the clock was made. After kWaitLimit it fails the test
+  // and returns; BlockUntilSleepCalls has no such limit, hence the polling.
+  void Sleeping(int64_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (clock->SleepCalls() < n) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "sleeps of the timer's thread: " << clock->SleepCalls() << ", expected: " << n;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   std::shared_ptr<libs::FakeClock> clock;
   Runs runs;
@@ -230,38 +252,33 @@
 }
 
 TEST_F(TimerTest, AZeroDelayNeverRunsOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  // Declared before the timer, so that it outlives the timer's thread even
+  // when the wait below gives up.
+  std::promise<std::thread::id> ranOn;
+  auto ran = ranOn.get_future();
   auto t = Make("@scheduler 20s");
-  const auto caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ran = false;
-  t->Schedule(
-      [&] {
-        std::lock_guard lk(mu);
-        ranOn = std::this_thread::get_id();
-        ran = true;
-        cv.notify_all();
-      },
-      0s);
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return ran; });
-  EXPECT_NE(ranOn, caller);
+  t->Schedule([&] { ranOn.set_value(std::this_thread::get_id()); }, 0s);
+  ASSERT_TRUE(ran.wait_for(kWaitLimit) == std::future_status::ready) << "the function did not run";
+  EXPECT_NE(ran.get(), caller);
 }
 
 TEST_F(TimerTest, ARequestFromInsideTheRunIsKept) {
   // The folder's pass start asks for another pass from the timer's thread
   // at the very moment the deadline is reached.
   auto t = Make("@scheduler 20s");
+  // Captured as a plain pointer: when a wait below gives up, the function
+  // may still run while `t` is being destroyed.
+  auto* timer = t.get();
   t->Schedule(
-      [&] {
+      [this, timer] {
         runs.Fn("first")();
-        t->Schedule(runs.Fn("again"), 2s);
+        timer->Schedule(runs.Fn("again"), 2s);
       },
       1ms);
   Sleeping(1);
   clock->Advance(1ms);
-  runs.WaitFor(1);
+  EXPECT_EQ(runs.WaitFor(1), std::vector<std::string>{"first"});
   Sleeping(2);
   clock->Advance(2s);
   EXPECT_EQ(runs.WaitFor(2), (std::vector<std::string>{"first", "again"}));
